Each of the three outcomes in ResetAllParam checks for itself whether the request brought a reply callback, and the success reply is written inline while the failure reply has its own function. Anyone who adds an outcome or alters a reply has to repeat the check correctly. Keep the check in one place and the two reply shapes side by side, with the replies, log lines and their order unchanged.

ResetAllParam fills a Callbacks<int> with three lambdas, and each one opens with the same if (callback) test before it calls the callback. ReplyCallback is a std::function, so calling an empty one throws std::bad_function_call, or aborts in a build without exceptions. The test is therefore needed, but it only works as long as every outcome remembers it. The replies are also split: the failure object comes from ResetFailure, while the success object is spelled out inside the success lambda. To see what the front end can receive, I have to read both the helper and the method.

I put the test into a small free function, AnswerReset, which takes the callback and the finished reply, and I add ResetSuccess next to ResetFailure. Each lambda then states its outcome in one call. I also consider moving all three lambdas into a function that returns the whole Callbacks<int>. That would move the two error log lines out of the member function, and ZAV_LOG takes the class and function of a line from the function that encloses it. Those lines would then be logged under another section, so the logging stays in the lambdas in ResetAllParam and only the answering moves.

For a device error code of 7 and a callback that is set, the present failure lambda sends ERROR "failure", ERROR_TYPE_CODE 1 and ERROR_SUB_CODE 7, then logs "DoResetAllParam failed, error code: 7". With AnswerReset(callback, ResetFailure(code)) the same object goes out first and the same line follows. A time-out sends ERROR_SUB_CODE 0 and logs "DoResetAllParam timeout", both now and afterwards. A success still sends the single pair ERROR "success" and logs nothing in its lambda.

With an empty callback, the failure and time-out lambdas skip the reply and still write their log line, and that remains so because AnswerReset simply returns. The one internal difference is that the reply object is now built before the test, so an empty callback costs one small unused QJsonObject. Nobody can observe that, and a reset is a rare, user-triggered request. Lifetimes do not change either: each lambda still captures its own copy of callback, and AnswerReset only borrows it by reference for the duration of the call.

The signature of ResetAllParam stays as it is, so the parameter table views that call it need no change. AnswerReset has to name the type as ZAVUpgradeMgr::ReplyCallback because it is not a member; the alias is public, so this compiles without touching the header. A test should pin down the exact reply object for success, for a device error such as 7 and for a time-out, with one answer in each case. It is also worth running a failure and a time-out with an empty ReplyCallback, since that is the case the shared check protects.

@@ -35,6 +35,18 @@
     return QJsonObject{{QStringLiteral("ERROR"), QStringLiteral("failure")},
                        {QStringLiteral("ERROR_TYPE_CODE"), 1},
                        {QStringLiteral("ERROR_SUB_CODE"), subCode}};
+}
+
+QJsonObject ResetSuccess()
+{
+    return QJsonObject{{QStringLiteral("ERROR"), QStringLiteral("success")}};
+}
+
+// Hands the reply of a parameter reset to the request's callback, when the request brought one.
+void AnswerReset(const ZAVUpgradeMgr::ReplyCallback &callback, const QJsonObject &reply)
+{
+    if (callback)
+        callback(reply);
 }
 
 // One reading of the clock for the date, the time and the zone's standard offset (the same
@@ -86,18 +98,13 @@
     // the view that asked has gone with the device.
     ZAVControllerCommandSet set(attribute_.sender, kFlightController, attribute_.cmd_io, m_life.Watch().Hook());
     Callbacks<int> callbacks;
-    callbacks.success = [callback](const int &) {
-        if (callback)
-            callback(QJsonObject{{QStringLiteral("ERROR"), QStringLiteral("success")}});
-    };
+    callbacks.success = [callback](const int &) { AnswerReset(callback, ResetSuccess()); };
     callbacks.failure = [callback](int code, const int *) {
-        if (callback)
-            callback(ResetFailure(code));
+        AnswerReset(callback, ResetFailure(code));
         ZAV_LOG(Error) << QStringLiteral("DoResetAllParam failed, error code: %1").arg(code);
     };
     callbacks.timeout = [callback]() {
-        if (callback)
-            callback(ResetFailure(0));
+        AnswerReset(callback, ResetFailure(0));
         ZAV_LOG(Error) << "DoResetAllParam timeout";
     };
     set.DoResetAllParam(callbacks);
